When a suggestion is skipped, the log gives one line with the error's class and message, so a maintainer cannot tell where in the producer or the parser it was raised. Errors met while looking up a finding's statement, and repeated suggestions that are dropped, leave no record. With debug logging on, I want the tracebacks of the errors that the suggestion run survives while it reads files, answers findings, rebuilds modules and looks up statements. I also want to see what each request for suggestions returned, rebuilt modules and dropped repeats. Warnings, comments and results must stay as they are.

The suggestion run is built to survive ordinary errors: one bad file or one failing group costs only its own suggestions. That is right for the host, but it makes the run hard to debug. When `get_suggestions_for_python` or `get_suggestions_for_html` fails, the handler logs a warning built with `reason_of`, which joins the class name and the message, and then the exception is gone. The same happens when a file cannot be read or parsed, and when a module's tree cannot be rebuilt.

A concrete case shows the loss. Suppose the findings C2000 and C2006 on line 12 of `shop/models.py` make a fix raise `KeyError('name')`. Today the log holds "Skipped the suggestion for shop/models.py:12: KeyError: 'name'" and nothing else about it. The codes are missing, and so is the frame that raised. A `KeyError` with such a key could come from almost any fix or from the formatter.

Two handlers are quieter still. In `statement_of` and in `statement_lines`, an ordinary error from the statement lookup is swallowed and an empty result comes back. The first comment there claims that the group's own answer says why, which is probably often true, because the later work meets the same tree. An empty result from `statement_lines` can also change whether a suggestion is folded into the finding's comment or posted separately, and then nothing in the log explains the difference.

I want to keep the warnings exactly as they are. They are written for whoever runs the checks, and a traceback at warning level would bury the short reason. Their texts may also be matched by tests or by the host. So the extra detail goes into separate debug records on the same module logger, which are dropped unless someone turns that level on.

For the traceback I pass `exc_info` as a tuple of the type, the value and `trace_of(e)`. Passing only the exception value would be shorter, but then logging reads the traceback from the value's `__traceback__`, and I would have to rely on pybind11 having attached it. `trace_of` already exists for handing a caught error on to Python code, and it gives None when an error raised in C code has no traceback, which logging accepts.

One helper, `log_error`, serves all five handlers, so the records have one form: what the driver was doing, then the place. The place is the path alone when no line is known, the path and line when there is one, and the codes in brackets when the handler has them. The codes arrive as a set, so I sort them; otherwise the same failure could print differently from run to run. For the example above, the warning stays and is followed by "Error while answering the findings, at shop/models.py:12 (C2000, C2006)" with the traceback below it.

`restore_view` needs slightly more. It rebuilds the module and replays the fixes of every kept group, and if one replay fails, the module is set to None in the cache. The present warning names only the path and the reason, so it does not tell which group failed. I keep the line and codes of the group being replayed outside the `try`, so the handler can name them. If `build_view` itself fails, both are still null and the record names only the path, which is accurate because no group has been reached yet. A successful rebuild gets a short record with the number of kept groups.

Errors are only half of the question. The other common one is why a comment carries a certain suggestion, or none. In `answer_group` both facts are at hand: the list of suggestions and the index `folded`. Given suggestions over lines 2 to 2 and 6 to 9 for C2000 on line 7, with `folded` equal to 1, the present code leaves no record of that choice. The new record reads "Answer for shop/models.py:7 (C2000): 2-2, 6-9 (folded)". With an empty list it reads "no suggestion" after the same place.

That record alone could mislead, because `emit_standalone` returns silently when the path, first line and text were posted before. A reader would see 2-2 in the answer and find no new comment for it. So the early return now leaves a record as well, saying that a repeated suggestion was left out and at which line. The check itself and the key stay the same, so the same comments are posted.

Cost matters a little, since a run can handle many findings. Sorting codes and formatting the ranges happen only after `debugging()` has asked the logger whether debug records are kept. With the level off, recording a group's answer costs one `isEnabledFor` call, and each dropped repeat costs one more. The rebuild record has only the path and a count as arguments, so I leave its check to the logger. With the level on, a handler that stores records keeps the traceback's frames alive, and with them possibly a module's tree; that seems acceptable for a debugging session.

The helpers must not bring new failures into the handlers. The codes given to `place_in_words` are rule codes held as strings, so sorting and joining them is safe. The handlers still rethrow errors that are not ordinary before they log anything, so KeyboardInterrupt and MemoryError pass through as today. In each handler that warns, the debug record follows the warning, so a reader meets the short reason first.

A test should make the Python producer raise, capture the logger at debug level, and check that the warning text is unchanged and that one debug record carries `exc_info` with the raised error. A second test should let the statement lookup raise and expect a record where there is none today. A third should return the same stand-alone suggestion for two groups and expect one comment and one record of the repeat. At the default warning level, the records should be the same as now.

@@ -149,6 +149,44 @@
     py::str name = py::type::handle_of(value).attr("__name__");
     py::str message = join(" ", py::str(value).attr("split")());
     return truthy(message) ? concat(concat(name, py::str(": ")), message) : name;
+}
+
+// Whether the logger keeps debug records: what only they show is worked out only then.
+bool debugging() {
+    return truthy(state().logger.attr("isEnabledFor")(KORVANE_IMPORTED("logging", "DEBUG")));
+}
+
+// The place a debug record names: `path`, `path:line` or `path:line (codes)`, by what
+// is known of it; the codes are sorted, so that equal runs give equal records.
+py::str place_in_words(py::handle path, py::handle line, py::handle codes) {
+    if (!line) return py::str(path);
+    if (!codes) return py::str("{}:{}").format(path, line);
+    py::object in_order = KORVANE_IMPORTED("builtins", "sorted")(codes);
+    return py::str("{}:{} ({})").format(path, line, join(", ", in_order));
+}
+
+// Keeps an error the driver survives as a debug record with its traceback; the warning
+// about it, where there is one, shows its class and message only.
+void log_error(const char* doing, const py::error_already_set& e, py::handle path,
+               py::handle line = py::handle(), py::handle codes = py::handle()) {
+    if (!debugging()) return;
+    state().logger.attr("debug")(
+        "Error while %s, at %s", doing, place_in_words(path, line, codes),
+        py::arg("exc_info") = py::make_tuple(e.type(), e.value(), trace_of(e)));
+}
+
+// One debug record of what the producer answered for a group: the lines of each
+// suggestion, the one folded into the group's comment marked.
+void log_answer(py::handle path, py::handle line, py::handle codes,
+                const std::vector<Suggestion>& suggestions, long folded) {
+    if (!debugging()) return;
+    py::list parts;
+    for (size_t i = 0; i < suggestions.size(); ++i) {
+        const char* form = static_cast<long>(i) == folded ? "{}-{} (folded)" : "{}-{}";
+        parts.append(py::str(form).format(suggestions[i].first, suggestions[i].last));
+    }
+    state().logger.attr("debug")("Answer for %s: %s", place_in_words(path, line, codes),
+                                 parts.empty() ? py::str("no suggestion") : join(", ", parts));
 }
 
 // Whether `path`, opened from the working directory, lies inside the project root;
@@ -239,6 +277,7 @@
         } else {
             skip_file(path, reason_of(e));
         }
+        log_error("reading the file", e, path);
     }
     call.cache[path] = taken;
     return taken;
@@ -265,14 +304,24 @@
 // the tree, which later groups of the module would show as their own.
 void restore_view(Call& call, py::handle path) {
     py::tuple source = call.sources[path];
+    py::list kept = call.kept[path];
+    // the group whose fixes are being replayed; null until the module is parsed
+    py::object line;
+    py::object codes;
     try {
         py::object view = build_view(path, source[0], source[1]);
-        for (py::handle group : call.kept[path])
-            replay_fixes(view, group[py::int_(0)], group[py::int_(1)], call.settings_modpath);
+        for (py::handle group : kept) {
+            line = group[py::int_(0)];
+            codes = group[py::int_(1)];
+            replay_fixes(view, line, codes, call.settings_modpath);
+        }
         call.cache[path] = view;
+        state().logger.attr("debug")("Rebuilt %s with the fixes of %s kept group(s)", path,
+                                     kept.size());
     } catch (py::error_already_set& e) {
         if (!is_ordinary(e)) throw;
         skip_file(path, reason_of(e));
+        log_error("rebuilding the module", e, path, line, codes);
         call.cache[path] = py::none();
     }
 }
@@ -358,6 +407,7 @@
         state().logger.attr("warning")("Skipped the suggestion for %s:%s: %s", path, line,
                                        reason_of(e));
         answer.warned = true;
+        log_error("answering the findings", e, path, line, message_ids);
         if (!html) restore_view(call, path);
         return {};
     }
@@ -379,7 +429,12 @@
 // file, first line and text within the call; its note, when it has one, follows it.
 void emit_standalone(Call& call, py::handle path, const Suggestion& s) {
     py::tuple key = py::make_tuple(path, s.first, s.text);
-    if (call.seen.contains(key)) return;
+    if (call.seen.contains(key)) {
+        if (debugging())
+            state().logger.attr("debug")("Left out a repeated suggestion, at %s",
+                                         place_in_words(path, s.first, py::handle()));
+        return;
+    }
     py::object module = state().module;
     py::list body;
     body.append(module.attr("markup_suggestion")(s.text));
@@ -489,6 +544,7 @@
         return node.is_none() ? py::object() : node;
     } catch (py::error_already_set& e) {
         if (!is_ordinary(e)) throw;
+        log_error("looking up the statement of a finding", e, path, line);
         return py::object();  // its own answer says why
     }
 }
@@ -585,6 +641,7 @@
                      node.attr(KORVANE_NAME("last_token")).attr("end")[py::int_(0)]};
     } catch (py::error_already_set& e) {
         if (!is_ordinary(e)) throw;
+        log_error("looking up the lines of a statement", e, path, line);
         return {};
     }
 }
@@ -619,6 +676,7 @@
     }
     std::vector<Suggestion> suggestions = suggestions_for(call, path, line, message_ids, answer);
     long folded = folded_index(suggestions, line, statement_lines(call, path, line));
+    log_answer(path, line, message_ids, suggestions, folded);
     for (size_t i = 0; i < suggestions.size(); ++i) {
         const Suggestion& s = suggestions[i];
         if (static_cast<long>(i) != folded) {
